The instruction counter rates and sizes every section at a fixed five stages, so one count mixes what an entry spends once per call with what it spends on each stage. A regression in either looks the same. I want to run it as `--stages=N`, before or after the case filter, so that the counts of two lengths can be compared. Section cases counted that way should carry the length at the end of their names, as `/stagesN`. A value that is not a whole number from 1 up should give the usage message and exit status 2. Without the option, case names and section length stay as today.

The program counts the instructions of each entry on a section whose length is the constant `kStages`, which is 5. Every section case takes that constant: the tray rating and sizing sections, the detailed tray sections, and the `kb::Section` inside `PackedCall`. The only thing a user can choose besides the library is the case filter.

That makes the result hard to interpret. If an entry costs roughly a fixed amount per call plus an amount per stage, a single count at five stages gives one equation with two unknowns. When the library under test counts more than the reference build, nobody can tell whether the driver's setup or the work per stage has grown. A second length gives the second equation, and today that means changing the constant and rebuilding.

The need is therefore a run-time stage count. I make it a variable in the anonymous namespace, next to `filter`, with the same default of 5. `filter` is already a setting that `main` fills and the helpers read, so this follows the pattern that is there. Passing the length through `count_entry` as a parameter would gain nothing, because the sections are already built when they reach it.

I considered accepting a list of lengths in one run. That would need the three groups of section loops repeated per length while the small entries are still counted once, which means restructuring `main` for a saving of one extra command. One length per run is enough: two runs give the two counts, and each run stays as simple as it is now.

The names need care. Each dump carries the case's name, and two runs at different lengths would otherwise produce dumps with identical names and different meanings. So when the option is given, the section cases end in `/stages` and the count. The suffix goes after the direction part, so everything before it reads as it does now. Without the option the suffix is an empty string, and the names that a comparison may match on are unchanged.

Take `libkolm.so --stages=10`. Under the present lines `argv[2]` becomes the filter, so `filter` is the text `--stages=10`. No case name contains that, so no case is counted, nothing is printed and no message explains why. Under the new lines `stages` becomes 10, the filter stays empty, and the twin on the two-pass sieve tray at one direction is reported as `G_QVKOLM_TRAYRT/sieve_2pass/p1/stages10`.

Now take `libkolm.so QVKOLM_PACKSR`. Both before and after, the filter is `QVKOLM_PACKSR`, the section has 5 stages and the sizing case at no directions is named `QVKOLM_PACKSR/sizing`. With `--stages=20` before or after that filter, the same case is named `QVKOLM_PACKSR/sizing/stages20` and its section has 20 stages. The filter is tested against the full name, so `/stages` as a filter also selects just the section cases of such a run.

For the value I use `std::from_chars` on a `std::size_t`. It skips no white space, accepts no minus sign for an unsigned type, and reports overflow as an error. I also require that it consumes the whole text and that the number is not 0, since a section without stages has nothing to rate. So `--stages=`, `--stages=0`, `--stages=-3` and `--stages=5x` all lead to the usage message and status 2, the status a missing library argument already gets. This happens before the library is loaded, so a mistyped number never yields a partial set of dumps.

Argument handling becomes a loop from index 2. The first argument that does not start with `--stages=` is the filter, and further ones are ignored, just as anything after `argv[2]` is ignored today. An empty filter argument still matches every name, which matters if a script always passes its filter in quotes. If the option is repeated with valid values, the last one wins. The spelling with a space, `--stages 10`, is not the option: `--stages` is then taken as a filter, which is why the usage text shows the equals sign.

The small entries have no section, so the option does not touch them: they keep their names and are still counted in such a run unless the filter leaves them out. I say so in the header comment, because otherwise someone might expect their counts to move with the length. The comment's statement that each section has five stages also becomes a default rather than a fact, and I reword it accordingly.

There is one caution in reading the results. The tray fixtures vary the traffic over a pattern that repeats every eight stages, so stages 6 to 10 do not carry the same flows as stages 1 to 5. Dividing the difference of two counts by the extra stages, and by the 20 counted calls, gives an average over those stages. Two lengths that differ by 8, such as 5 and 13, cover one full pattern and are the better choice for tray cases. The counting script probably passes just a filter, and whether it forwards this option still has to be checked; running the program under callgrind directly works either way.

There is probably no unit test around this program, so I would check it by running it. Without the option, the printed names should match those of the current program line for line. With `--stages=5` the section names should be the same plus `/stages5`, and the counts should agree with the default run, since both build sections of the same length. The malformed values above should each exit with status 2, and the option should behave the same on either side of the filter.

@@ -1,12 +1,18 @@
 // Counts the instructions of the section entries of a shared library, one
-// realistic section of five stages per case, free of timing noise: run it under
-// callgrind (scripts/count_instructions.sh does, for the library under test and
+// realistic section per case (of five stages unless --stages gives another
+// count), free of timing noise: run it under callgrind
+// (scripts/count_instructions.sh does, for the library under test and
 // a reference build side by side). Collection is on only inside the entries
 // themselves (callgrind's --toggle-collect on their names), so that the
 // harness's copies of the sections count nothing; after each case the counts
 // are dumped under the case's name.
 //
-//   kolm_entry_instructions <libkolm.so> [substring of the case names]
+//   kolm_entry_instructions <libkolm.so> [--stages=N] [substring of the case names]
+//
+// --stages=N, before or after the substring, gives every section N stages and
+// ends the names of the section cases with /stagesN: the counts of two runs at
+// different N tell the cost of a stage from the fixed cost of a call. The small
+// entries have no section; their cases stay the same.
 //
 // Cases: QVKOLM_TRAYRT and QVKOLM_TRAYSZ on tray types 1 to 5 and their twins
 // at 1 and 10 directions; TOD_TRAYRT on every detailed tray type and
@@ -15,9 +21,12 @@
 // (small_entry_cases.h) on one ordinary call each.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entry_calls.h"
 #include "packed_section_cells.h"
@@ -29,10 +38,25 @@
 
 namespace kb = kolm::bench;
 
-constexpr std::size_t kStages = 5;
 constexpr int kCalls = 20;  // calls counted per case, after two not counted
+constexpr std::string_view kStagesOption = "--stages=";
 
 std::string filter;
+std::size_t stages = 5;     // of every section
+std::string stages_suffix;  // ends the names of the section cases; empty without --stages
+
+// Takes the stage count of a --stages=N argument; false where N is not a whole
+// number from 1 up.
+bool take_stages(std::string_view arg) {
+  const std::string_view digits = arg.substr(kStagesOption.size());
+  const char *const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || next != end || n == 0) return false;
+  stages = n;
+  stages_suffix = "/stages" + std::to_string(n);
+  return true;
+}
 
 template <class Call>
 void count(const std::string &name, Call &call) {
@@ -49,12 +73,12 @@
 void count_entry(const kb::Library &lib, const std::string &name, const Cells &section, std::int64_t p) {
   Call call(lib, section, p);
   if (!call.has()) return;
-  count(name + (p > 0 ? "/p" + std::to_string(p) : ""), call);
+  count(name + (p > 0 ? "/p" + std::to_string(p) : "") + stages_suffix, call);
 }
 
 // The packed-section entries through the library's own names.
 struct PackedCall {
-  kb::Section s{static_cast<std::int64_t>(kStages)};
+  kb::Section s{static_cast<std::int64_t>(stages)};
   std::int64_t p;
   PackedCall(const kb::Library &lib, bool rating, std::int64_t directions) : p(directions) {
     s.packsr = lib.entry(&QVKOLM_PACKSR, "QVKOLM_PACKSR");
@@ -76,11 +100,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <libkolm.so> [case filter]\n", argv[0]);
+  bool understood = argc >= 2;
+  bool filtered = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStagesOption)) {
+      understood = understood && take_stages(arg);
+    } else if (!filtered) {
+      filter = arg;
+      filtered = true;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <libkolm.so> [--stages=N] [case filter]  (N: 1 or more)\n", argv[0]);
     return 2;
   }
-  if (argc > 2) filter = argv[2];
   const kb::Library lib = kb::load(argv[1]);
   if (lib.handle == nullptr) {
     std::fprintf(stderr, "%s\n", lib.error.c_str());
@@ -89,23 +123,23 @@
   for (const kb::TraySectionCase &f : kb::kTraySectionCases) {
     for (const std::int64_t p : {0, 1, 10}) {
       count_entry<kb::TrayRatingCall>(lib, std::string(p > 0 ? "G_" : "") + "QVKOLM_TRAYRT/" + f.name,
-                                      kb::tray_rating_section(f, kStages), p);
+                                      kb::tray_rating_section(f, stages), p);
       count_entry<kb::TraySizingCall>(lib, std::string(p > 0 ? "G_" : "") + "QVKOLM_TRAYSZ/" + f.name,
-                                      kb::tray_sizing_section(f, kStages), p);
+                                      kb::tray_sizing_section(f, stages), p);
     }
   }
   for (const kb::TodSectionCase &f : kb::kTodSectionCases) {
     for (const std::int64_t p : {0, 1, 10})
       count_entry<kb::TodRatingCall>(lib, std::string(p > 0 ? "G_" : "") + "TOD_TRAYRT/" + f.name,
-                                     kb::tod_section(f, kStages), p);
+                                     kb::tod_section(f, stages), p);
     if (f.layout_given)
-      count_entry<kb::TodSizingCall>(lib, std::string("TOD_TRAYSZ/") + f.name, kb::tod_sizing_section(f, kStages), 0);
+      count_entry<kb::TodSizingCall>(lib, std::string("TOD_TRAYSZ/") + f.name, kb::tod_sizing_section(f, stages), 0);
   }
   for (const bool rating : {false, true}) {
     for (const std::int64_t p : {0, 1, 10}) {
       PackedCall call(lib, rating, p);
       count(std::string(p > 0 ? "G_" : "") + "QVKOLM_PACKSR/" + (rating ? "rating" : "sizing") +
-                (p > 0 ? "/p" + std::to_string(p) : ""),
+                (p > 0 ? "/p" + std::to_string(p) : "") + stages_suffix,
             call);
     }
   }
